The foreign-drive probe gives up too much when its first read fails. It then asks for a single sector, and the DOS 7.10 extended read is also limited to that one sector. A file system whose marks lie further in, such as ext2, ext3 or ext4, cannot be named from 512 bytes, even when the drive would give the sectors that hold them.

The probe should use as many leading sectors as the drive delivers, through whichever kind of read works. A drive whose first sector cannot be read must still count as not foreign, and no error box may appear.

ProbeForeignVolume makes up to three attempts today. It asks ReadSectors for kProbeSectors sectors, then asks ReadSectors again for one sector, and at last asks ExtendedRead for whatever `sectors` holds by then. The second attempt contains the assignment `sectors = 1`, so by the third attempt the count is always 1. The span handed to IdentifyForeignVolume follows that count and is therefore 512 bytes long after any failure of the first read.

For several kinds this is enough, because FAT32, exFAT and NTFS can be recognised from the boot sector. The ext family is different: its superblock starts at byte 1024 of the volume, so the first sector can never contain it. A probe cut to 512 bytes leaves IdentifyForeignVolume without the evidence, and the user probably gets the generic text of DiskHoldsOtherKind instead of the one that names the file system.

There are two separate ways into this. In the first, the absolute read refuses the drive altogether while the extended read would serve it, and the full length is never requested from the extended read. In the second, most of the probe is readable but something near its end is not, either because the volume is shorter than the probe or because a sector is bad. The present code then drops the good sectors between the first one and the failure.

To put values on it, suppose the probe is 2048 bytes, which makes kProbeSectors 4, and take an ext3 volume on a drive that answers only ExtendedRead. Under the present lines, ReadSectors fails for 4 sectors and for 1, ExtendedRead then fetches 1 sector, and 512 bytes are classified. Under the new lines, ReadSectors fails for 4, ExtendedRead is asked for the same 4 and succeeds, and 2048 bytes are classified, superblock included.

For the second way, keep the same 4 sectors and let only sector 3 be unreadable. Today the full read fails, the one-sector read succeeds, and again 512 bytes are classified. With the new lines both full reads fail, then sectors 0, 1 and 2 arrive singly, sector 3 fails in both kinds of read, and the span covers 1536 bytes. That reaches 512 bytes into the superblock, where the ext magic number and the feature words lie.

I considered simply swapping the order, so that the extended read comes before the one-sector retry. That cures the first case but not the second, and a drive that serves only part of the probe through the extended read would then need a fourth attempt written out by hand. Halving the length after each failure is another option, but with sector 3 bad it would stop at 2 sectors and just miss the superblock. Reading sector by sector finds the longest readable start without guessing at lengths.

So I split the work in two. ReadProbePiece fetches a given run of sectors to its place in the WorkBuffer and tries the absolute read before the extended one, which keeps the preference the code has now. ReadProbe asks for the whole probe once and falls back to single sectors only when that fails, so a healthy drive still costs one call. It stops at the first failing sector, because IdentifyForeignVolume takes a pointer and a length and could not tell a gap from real data.

Each single sector has to land behind the previous one, so its address comes from WorkAt with the byte offset. Adding to a FarPtr would change only the 16-bit offset, and WorkAt is the proper door to the buffer anyway. The existing room check in ProbeForeignVolume covers kVolumeProbeBytes, and no piece ends beyond that length, so the check stays as it is. The memory check inside ReadSectors sizes sectors by kScratchSectorBytes, since bytesPerSector is set to 0 before the reads; a single sector later in the probe asks for no more room than the full read does, provided that constant is at least 512.

The result is better expressed as the span of bytes that came in than as a count plus a success flag. An empty span means that not even sector 0 was readable, and ProbeForeignVolume turns that into ForeignVolume::None just as it does now for `read` being false. The SilentErrors guard moves into ReadProbe and lives across all the reads there, so no failing attempt brings up the error box. The classification runs after the guard is gone, as it does today.

The cost on a drive that gives nothing rises slightly, from three attempts to four: both kinds of read for the whole probe, then both for sector 0. On a DOS earlier than 7.10 the extended read returns error 1 because the call does not exist there, so those attempts are cheap. A partly readable drive takes more calls than before, but their number is bounded by the probe length, and I accept that in exchange for the right name on the screen.

One thing still has to be checked in IdentifyForeignVolume. Until now it has received either 512 bytes or the full probe, and it will now also meet lengths in between. As it takes the length as a parameter, it probably compares every offset with it, but a look at its ext branch is worthwhile. A FAT32 drive served by the extended read will also present more than its boot sector now, which should make no difference because the full absolute read already presents the same bytes.

Tests should pin down both ways in. One attaches an ext volume that only the extended read serves and expects the ext kind from ProbeForeignVolume. Another makes the last probe sector fail and expects the same kind, and a third fails sector 1 and expects a volume recognised by its boot sector, such as NTFS, to be named still. The last one lets every read fail and expects None with no error box. DriveLayout calls RefuseForeignDrive, which returns to it on None, so that final case also protects the ordinary path for unreadable drives.

@@ -1,12 +1,16 @@
 /*
  * Reads the first sectors of a drive to name the foreign file system they hold and, when there is
  * one, tells the user and leaves the service. ProbeForeignVolume fills the start of the WorkBuffer
- * by trying the full probe read, then a one-sector read, then the extended read. It does this
- * under SilentErrors, so a failure returns instead of asking the user, and IdentifyForeignVolume
+ * with as many of the first sectors as the drive gives: the whole probe in one read, or else one
+ * sector after another up to the first that fails. Each of these reads is tried as an absolute
+ * disk read and, when that fails, as the extended read of DOS 7.10. All of them run under
+ * SilentErrors, so a failure returns instead of asking the user, and IdentifyForeignVolume
  * classifies the bytes. ForeignDriveLine builds the message from catalog texts, and
  * RefuseForeignDrive shows it, waits for a key and calls ReturnToMenu.
  */
 #include "disk/ForeignDrive.h"
+
+#include <span>
 
 #include "core/ProgramState.h"
 #include "core/ReturnToMenu.h"
@@ -26,8 +30,10 @@
 
 using platform::ForeignVolume;
 
-// The probe length counted in 512-byte sectors.
-constexpr uint16_t kProbeSectors = platform::kVolumeProbeBytes / 512;
+// The probe takes every sector as 512 bytes.
+constexpr uint32_t kProbeSectorBytes = 512;
+// The probe length counted in such sectors.
+constexpr uint16_t kProbeSectors = uint16_t(platform::kVolumeProbeBytes / kProbeSectorBytes);
 
 // None and Unknown both get the generic text. RefuseForeignDrive never passes None, since it
 // returns before building a line.
@@ -46,6 +52,34 @@
     return Msg::DiskHoldsOtherKind;
 }
 
+// Reads `count` sectors from sector `first` of the drive to their place in the probe, which lies
+// at the start of the WorkBuffer. False when neither kind of read delivers them.
+bool ReadProbePiece(uint8_t drive, uint16_t first, uint16_t count) {
+    const platform::FarPtr at = WorkAt(first * kProbeSectorBytes);
+    // With bytesPerSector at 0, ReadSectors sizes each sector by kScratchSectorBytes for its
+    // memory check and segment split.
+    if (ReadSectors(drive, first, count, at)) return true;
+    // DOS 7.10 refuses the old reads on a FAT32 drive and serves its
+    // sectors through the extended read, which counts drives from 1 = A.
+    return bool(platform::Dos::ExtendedRead(uint8_t(drive + 1), first, count, at));
+}
+
+// Reads the start of the drive and returns the bytes that arrived, from sector 0 on and without a
+// gap. The span is empty when not even sector 0 can be read.
+std::span<uint8_t> ReadProbe(uint8_t drive) {
+    SilentErrors silent;
+    uint16_t sectors = 0;
+    if (ReadProbePiece(drive, 0, kProbeSectors)) {
+        sectors = kProbeSectors;
+    } else {
+        // A volume shorter than the probe, or one with a bad sector in it, still shows the
+        // sectors before that place. The ext superblock starts at byte 1024, so the boot sector
+        // alone would not name such a volume.
+        while (sectors < kProbeSectors && ReadProbePiece(drive, sectors, 1)) ++sectors;
+    }
+    return platform::Memory::Span(WorkAt(0), sectors * kProbeSectorBytes);
+}
+
 }  // namespace
 
 ForeignVolume ProbeForeignVolume(uint8_t drive) {
@@ -56,26 +90,10 @@
     // The sectors are taken as 512 bytes, the size of every drive the
     // machine attaches without a FAT parameter block.
     s.driveInfo.boot.bytesPerSector = 0;
-    // The probe overwrites the start of the WorkBuffer.
-    const platform::FarPtr at = WorkAt(0);
-    // A volume shorter than the probe still shows its boot sector.
-    uint16_t sectors = kProbeSectors;
-    bool read = false;
-    {
-        SilentErrors silent;
-        // With bytesPerSector at 0, ReadSectors sizes each sector by kScratchSectorBytes for its
-        // memory check and segment split.
-        read = ReadSectors(drive, 0, sectors, at);
-        // sectors is set to 1 in this retry, so the extended read and the span below cover only
-        // that sector.
-        if (!read) read = ReadSectors(drive, 0, sectors = 1, at);
-        // DOS 7.10 refuses the old reads on a FAT32 drive and serves its
-        // sectors through the extended read.
-        if (!read) read = bool(platform::Dos::ExtendedRead(uint8_t(drive + 1), 0, sectors, at));
-    }
-    if (!read) return ForeignVolume::None;
-    // The span covers what was read, for example 512 bytes when only a one-sector read worked.
-    auto bytes = platform::Memory::Span(at, uint32_t(sectors) * 512);
+    // The probe overwrites the start of the WorkBuffer. The span covers what was read, for example
+    // 512 bytes when only the boot sector could be read.
+    const std::span<uint8_t> bytes = ReadProbe(drive);
+    if (bytes.empty()) return ForeignVolume::None;
     return platform::IdentifyForeignVolume(bytes.data(), uint32_t(bytes.size()));
 }
 
